In the CE court record, the act type of the commissioned post and the three type lists of the re-entry group have no blank choice, so a type picked by mistake cannot be taken back to empty. Offer a blank first choice in these four lists and keep the stored letters unchanged.

The four lists concerned are TIPO_EXP_CCOMISS, TIPO_EXPED_RA, TIPORA and T_AMP_RA. Each passes only real types as items, and their letters as values. A record without a type shows no choice, which is fine until the operator picks one. From then on the list offers only other types, so a mistaken pick can be replaced but probably not removed. The number and date fields beside these lists are plain entries that can be emptied, so the record may keep a type with no act behind it.

I put an empty item at the front of each list. letras() takes the first character of the trimmed item, so an empty item yields an empty value, and items and values stay aligned without a second hand-written list. For the two shared constants I build local lists with a blank in front. Adding the blank to kTiposAto or kTiposAmparo themselves would also offer it wherever else they are used, including places where a type is probably mandatory. The list for TIPORA is local, so the blank goes straight into it.

Take TIPORA. Today "V-Reversão" is item 2 and stores "V", and item 0 is "I - Reintegração", which stores "I". With the blank in front, item 0 stores an empty text, "I - Reintegração" is item 1, and "V-Reversão" is item 3 and still stores "V". Saved rows therefore find their item as before, because itemOfValue() matches by stored value. An empty stored value, which gives -1 today, now selects the blank item. Database text fields turn an empty text into null, so clearing a type should leave the column as it was before any pick.

The positions of the existing items move up by one, so any code that selects by index in these four lists has to be checked. A test should pin down that items and values have equal length in each list, that item 0 stores an empty text, and that a letter such as "V" still leads to its own caption.

@@ -631,18 +631,24 @@
     f.push_back(campo(2, des, "DATA_PUBLI_DESLIG", QStringLiteral("Dta. Public.:"), ControlKind::Date));
     f.push_back(campo(2, com, "NUM_EXP_CCOMISS", QStringLiteral("Núm. Exped.")));
     f.push_back(campo(2, com, "DTA_EXP_CCOMISS", QStringLiteral("Dta. Exped. :"), ControlKind::Date));
-    f.push_back(lista(2, com, "TIPO_EXP_CCOMISS", QStringLiteral("Tipo Exped."), kTiposAto, letras(kTiposAto)));
-    f.push_back(lista(2, rei, "TIPO_EXPED_RA", QStringLiteral("Tipo de Expediente"), kTiposAto, letras(kTiposAto)));
+    // Not every bond has a commissioned post or a re-entry, so the types of both groups start with
+    // a blank choice that clears a type picked by mistake. letras() gives an empty value for the
+    // blank item, which keeps items and values aligned.
+    const QStringList atosOuVazio = QStringList{QString()} + kTiposAto;
+    const QStringList amparosOuVazio = QStringList{QString()} + kTiposAmparo;
+    f.push_back(lista(2, com, "TIPO_EXP_CCOMISS", QStringLiteral("Tipo Exped."), atosOuVazio, letras(atosOuVazio)));
+    f.push_back(lista(2, rei, "TIPO_EXPED_RA", QStringLiteral("Tipo de Expediente"), atosOuVazio, letras(atosOuVazio)));
     f.push_back(campo(2, rei, "NUM_EXPED_RA", QStringLiteral("Núm. Exped. ")));
     f.push_back(campo(2, rei, "DATA_EXPED_RA", QStringLiteral("Dta. Exped.:"), ControlKind::Date));
     f.push_back(campo(2, rei, "DATA_PUBLI_RA", QStringLiteral("Dta. Pub. Exp: "), ControlKind::Date));
-    const QStringList reingressos = {QStringLiteral("I - Reintegração"), QStringLiteral("C-Recondução"),
+    const QStringList reingressos = {QString(),
+                                     QStringLiteral("I - Reintegração"), QStringLiteral("C-Recondução"),
                                      QStringLiteral("V-Reversão"),       QStringLiteral("R-Readmissão"),
                                      QStringLiteral("A-Aproveitamento"), QStringLiteral("F- Reinclusão de Benefício")};
-    // The items are spaced in three different ways, "I - ", "C-" and "F- ", so only letras() reads
-    // them all; valoresIniciais() would save the whole of "C-Recondução".
+    // After the blank, the items are spaced in three different ways, "I - ", "C-" and "F- ", so only
+    // letras() reads them all; valoresIniciais() would save the whole of "C-Recondução".
     f.push_back(lista(2, rei, "TIPORA", QStringLiteral("Tipo de Reingresso:"), reingressos, letras(reingressos)));
-    f.push_back(lista(2, rei, "T_AMP_RA", QStringLiteral("Tipo de Amp.:"), kTiposAmparo, letras(kTiposAmparo)));
+    f.push_back(lista(2, rei, "T_AMP_RA", QStringLiteral("Tipo de Amp.:"), amparosOuVazio, letras(amparosOuVazio)));
     f.push_back(campo(2, rei, "NUM_AMP_RA", QStringLiteral("Núm. Amp.")));
     f.push_back(campo(2, rei, "DATA_AMP_RA", QStringLiteral("Dta. Amp.:"), ControlKind::Date));
     // Go by the caption, not the column name: this is the publication date of the legal basis,
